A mistake in a range switch is hard to diagnose today. A switch without its closing `]` makes the command fail without any message. A date, time or size field that contains text but no usable value, such as the `x5` in `/[d1-1-95,x5]`, is skipped, so the command runs on files the user did not mean. Where an error is reported, it shows only the switch as typed, even if a variable supplied the bad text. Parsing a command's range switches should report these mistakes, return 2, and name the faulty field where the switch alone does not make it obvious. `ParseRangeSpec` results should stay unchanged.

I start with the plainest gap, which is in `ParseRanges`. After `FindCommandEnd` looks for the `]`, a single condition handles two different failures. A negative `close` and a `close` at or past `args.size()` both return 2 without a word. By the contract of `FindCommandEnd`, the negative result comes after "No closing quote" has been reported, so silence is right there. The other result only means that the scan reached the end of the text, and nobody has told the user anything.

The callers do not make up for that silence. The FOR, global, touch and type commands return 2 as soon as `ParseRanges` gives anything but 0. With `/[s10k *.txt`, the present lines therefore give a command that fails and prints nothing. Splitting the condition keeps the quiet return for the quote error. The missing bracket gets `kMsgSyntaxError` with the text from the start of the switch, trimmed of blanks. The result is still 2, so nothing changes in how callers react.

The second gap is more harmful, because the command goes ahead. `ParseDateRange` reads a field's date only inside `if (StartsField(...))`, and a field starting with neither a digit nor a sign does not get in. In `/[d1-1-95,x5]` the first field sets `first`, the second is passed over, and `last` keeps the value of `today` it was initialised with. The user asked for a range with a mistyped end and gets one that ends today, with no hint that `x5` was ignored.

Sizes have the same weakness. `ParseSizeRange` calls `ReadSize(fields.first, first)` and drops the result, with `first` initialised to 0. A size such as `abc` thus becomes a lower limit of 0, which limits nothing. For a command that changes or deletes files, that is the wrong way to fail. The time parser already refuses a bad first field, because `ReadTimeField` is tested directly there, but its second field sits behind the same `StartsField` condition.

The third weakness is the text of the report. `ParseRanges` copies `switchText` out of `args`, whereas the parsers work on `body`, which `ExpandVariables` has already changed. If `start` holds `13-45-95`, a refused `/[d%start]` is reported as exactly `/[d%start]`, and the value that caused the refusal appears nowhere. When both ends of a range are given, the report also leaves open which of them is wrong.

To name the field, I let the date and time parsers record it in a `std::string_view& fault`. Each sets `fault` just before it reads a field, so on an error return it holds the right one without extra work at every return statement. For a date, the whole field is recorded, including any `@time`, so an invalid time is shown together with the date it belongs to. The views point into `body`, which outlives the report in `ParseRanges`.

`ParseRangeSpec` is called from outside with two arguments, and its declaration has to stay as it is. I therefore move its dispatch into an internal `ParseSpec` that takes the extra parameter, and `ParseRangeSpec` becomes a thin call that discards `fault`. The switch on the kind letter is the same, including the `default` that ignores other letters. Existing tests that call it directly get the same codes and the same ranges.

The obvious alternative for skipped fields is to return an error from the range parsers themselves. I decide against it because `ParseRangeSpec` is documented to return only 0, `kMsgInvalidDate` or `kMsgInvalidTime`, and a size error would need another code. It would also change what direct callers get for specifications they pass today. A separate check, `FindUnreadField`, run only from `ParseRanges`, puts the strictness where a user's typed switch arrives and where a report can be made.

`FindUnreadField` splits the specification with the same helpers as the parsers: `ReadStampLetter` for dates and times, then `SplitFields`. Dates and times map to their existing messages. There is no message for sizes in particular, so I use `platform::kErrorInvalidParameter`, which is already the general code for a bad value. Adding a dedicated message would mean touching the shared message table, and the field in the report makes the general text clear enough.

Several odd forms have to keep working. A field that is empty or only blanks is an open end, so `/[s,10k]` and `/[s10k,]` pass the check. A date field may consist of a time alone, such as `@8:00`, because `ReadAtTime` looks at the field even when no date starts it, so the check accepts a leading `@` for dates. Sizes go through `ReadSize`, which also catches a lone sign, since a sign without digits is not a number.

One accepted form does change. A blank before the first date, as in `/[d -3]`, makes `StartsField` turn the field down, so today the count is ignored and the range covers only today. With the check it is reported as an invalid date. I think that is right, because the present result is not what was typed. Making the blank acceptable would be a change to the syntax and not to the reporting.

Order matters when a specification has two faults. I run `ParseSpec` first and call `FindUnreadField` only if it returns 0, so a refusal that exists today keeps its message code. For `/[d1-1-95,x5]`, `ParseSpec` returns 0 as before, then the check returns `kMsgInvalidDate` with `fault` set to `x5`, and `ParseRanges` returns 2. The ranges may be partly filled by then, but the same is already true of today's date and time errors, and callers stop on 2.

I do not want every message to grow. `DescribeFault` leaves the switch as typed when the specification has no comma and appears literally in the switch, because then the field is plain to see. So a refused `/[d13-45-95]` reads as it does now. The examples above become `/[d1-1-95,x5]: x5` and `/[d%start]: 13-45-95`. If the field is empty, as with `/[t]`, there is nothing to add and only the switch is shown.

Tests should pin `ParseRanges` returning 2 for an unclosed switch together with a message on standard error, and for `/[d1-1-95,x5]`, `/[sabc]` and `/[s10k,+]`. They should also check that `/[s,10k]`, `/[s10k,]` and `/[d@8:00]` still return 0 and are taken out of the arguments. One case with a variable should check that the expanded field appears in the report. Finally, `ParseRangeSpec("sabc", ranges)` should still return 0, which fixes the line between reading a specification and checking a switch.

@@ -145,13 +145,16 @@
   return static_cast<uint16_t>(((year - 80) << 9) | (month << 5) | day);
 }
 
-int ParseDateRange(std::string_view text, FileRanges& ranges) {
+// The date and time parsers leave in `fault` the field they read last: the one
+// at fault when they return an error.
+int ParseDateRange(std::string_view text, FileRanges& ranges, std::string_view& fault) {
   ranges.dateStamp = ReadStampLetter(text);
   std::string empty;
   int today = 0;
   DateToDays(empty, today);
   int first = today, last = today;
   const Fields fields = SplitFields(text);
+  fault = fields.first;
 
   if (StartsField(fields.first)) {
     int value = 0;
@@ -167,6 +170,7 @@
   uint16_t firstTime = 0, lastTime = 0xFFFF;
   if (!ReadAtTime(fields.first, firstTime)) return kMsgInvalidTime;
 
+  fault = fields.second;
   if (StartsField(fields.second)) {
     int value = 0;
     char sign = 0;
@@ -207,7 +211,7 @@
 
 int Wrap(int minutes) { return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
 
-int ParseTimeRange(std::string_view text, FileRanges& ranges) {
+int ParseTimeRange(std::string_view text, FileRanges& ranges, std::string_view& fault) {
   ranges.timeStamp = ReadStampLetter(text);
   const platform::LocalTime now = platform::Now();
   int first = now.hour * 60 + now.minute, last = first;
@@ -215,6 +219,7 @@
 
   int value = 0;
   char sign = 0;
+  fault = fields.first;
   if (!ReadTimeField(fields.first, value, sign)) return kMsgInvalidTime;
   if (sign == '-')
     first += value;
@@ -224,6 +229,7 @@
     first = value;
 
   if (StartsField(fields.second)) {
+    fault = fields.second;
     if (!ReadTimeField(fields.second, value, sign)) return kMsgInvalidTime;
     if (sign == '-') {
       last = first;
@@ -268,6 +274,8 @@
 
 uint64_t NotBelowZero(int64_t size) { return size < 0 ? 0 : static_cast<uint64_t>(size); }
 
+// A field without a number sets no limit here; FindUnreadField finds it for
+// the error report.
 void ParseSizeRange(std::string_view text, FileRanges& ranges) {
   const Fields fields = SplitFields(text);
   int64_t first = 0;
@@ -285,6 +293,61 @@
   }
 }
 
+// The work of ParseRangeSpec; after an error `fault` is the field that caused
+// it (empty when the field is missing).
+int ParseSpec(std::string_view text, FileRanges& ranges, std::string_view& fault) {
+  if (text.empty()) return 0;
+  const std::string_view rest = text.substr(1);
+  switch (AsciiUpper(text[0])) {
+    case 'D': return ParseDateRange(rest, ranges, fault);
+    case 'T': return ParseTimeRange(rest, ranges, fault);
+    case 'S': ParseSizeRange(rest, ranges); return 0;
+    default: return 0;
+  }
+}
+
+// Looks for a field that the range parsers pass over although it holds text:
+// one that does not start with a value, or a size without a number. Returns
+// the error to report, with the field in `fault`, or 0. A blank field is an
+// open end, and a date field may be a time alone ("@8:00").
+int FindUnreadField(std::string_view spec, std::string_view& fault) {
+  if (spec.empty()) return 0;
+  const char kind = AsciiUpper(spec[0]);
+  int error = 0;
+  switch (kind) {
+    case 'D': error = kMsgInvalidDate; break;
+    case 'T': error = kMsgInvalidTime; break;
+    case 'S': error = platform::kErrorInvalidParameter; break;
+    default: return 0;
+  }
+  std::string_view text = spec.substr(1);
+  if (kind != 'S') ReadStampLetter(text);
+  const Fields fields = SplitFields(text);
+  for (const std::string_view field : {fields.first, fields.second}) {
+    const std::string_view value = SkipBlanks(field);
+    if (value.empty()) continue;
+    int64_t size = 0;
+    const bool hasValue = kind == 'S' ? ReadSize(field, size)
+                                      : StartsField(field) || (kind == 'D' && value[0] == '@');
+    if (hasValue) continue;
+    fault = field;
+    return error;
+  }
+  return 0;
+}
+
+// What an error report shows of a range switch: the switch as typed, followed
+// by the faulty field when the switch has two fields or when variables
+// supplied its text.
+std::string DescribeFault(const std::string& switchText, std::string_view spec,
+                          std::string_view fault) {
+  fault = TrimBlanks(fault);
+  const bool evident = spec.find(',') == std::string_view::npos &&
+                       switchText.find(spec) != std::string::npos;
+  if (evident || fault.empty()) return switchText;
+  return switchText + ": " + std::string(fault);
+}
+
 }  // namespace
 
 size_t ParseAttributeSwitch(std::string_view text) {
@@ -311,14 +374,8 @@
 }
 
 int ParseRangeSpec(std::string_view text, FileRanges& ranges) {
-  if (text.empty()) return 0;
-  const std::string_view rest = text.substr(1);
-  switch (AsciiUpper(text[0])) {
-    case 'D': return ParseDateRange(rest, ranges);
-    case 'T': return ParseTimeRange(rest, ranges);
-    case 'S': ParseSizeRange(rest, ranges); return 0;
-    default: return 0;
-  }
+  std::string_view fault;
+  return ParseSpec(text, ranges, fault);
 }
 
 int ParseRanges(std::string& args, FileRanges& ranges, bool leadingOnly) {
@@ -340,7 +397,9 @@
     const bool exclusion = start + 2 < args.size() && args[start + 2] == '!';
     const size_t bodyStart = start + (exclusion ? 3 : 2);
     const long close = FindCommandEnd(args, bodyStart, "]", "`\"");
-    if (close < 0 || static_cast<size_t>(close) >= args.size()) return 2;
+    if (close < 0) return 2;  // the missing quote was reported
+    if (static_cast<size_t>(close) >= args.size())
+      return ReportError(kMsgSyntaxError, TrimBlanks(std::string_view(args).substr(start)));
     std::string body = args.substr(bodyStart, static_cast<size_t>(close) - bodyStart);
     if (ExpandVariables(body, kExpandFragment) != 0) return 2;
     size_t end = static_cast<size_t>(close) + 1;
@@ -349,8 +408,11 @@
       if (ranges.exclusions) return ReportError(kMsgAlreadyExcluded, switchText);
       gExclusionText = body.substr(0, kExclusionLimit);
       ranges.exclusions = &gExclusionText;
-    } else if (const int error = ParseRangeSpec(body, ranges)) {
-      return ReportError(error, switchText);
+    } else {
+      std::string_view fault;
+      int error = ParseSpec(body, ranges, fault);
+      if (error == 0) error = FindUnreadField(body, fault);
+      if (error != 0) return ReportError(error, DescribeFault(switchText, body, fault));
     }
     if (leadingOnly)
       while (end < args.size() && IsBlank(args[end])) ++end;
